When a system call or the shared FIFO fails underneath one of the benchmark channels, nobody finds out. A pipe or socket Send repeats a failing write forever, Receive returns 0 although its contract promises at least one byte, the SharedFifo channel ignores failed reads and writes and accepts a FIFO that never opened, and the futex channel uses its mapping and its futex calls unchecked. A benchmark can then hang, crash or report a meaningless figure. These failures should surface as exceptions that say what went wrong, while a mere signal interruption must not end or falsify a transfer.

The common fault in these channels is that the result of the underlying operation is either flattened into a number or dropped. For a benchmark this is worse than for ordinary code, because a failed operation usually costs a different amount of time from a successful one. The run may then finish and print a figure that looks plausible but measures the failure path.

The pipe and socket Send is the clearest case. It adds lSent to lDone when lSent is positive and adds 0 otherwise, so a write that returns -1 changes nothing and the loop tries again. Suppose Send is given 100 bytes, the first write takes 60, and every later write returns -1 with EIO. Under the present lines lDone stays at 60, the condition 60 < 100 remains true, and the process spins without end. Under the new lines the second write raises a std::system_error that carries EIO.

Receive has the opposite problem: it turns every result that is not positive into 0. The interface promises one byte or more, and the benchmark relies on that promise. Its one-byte handshakes ignore the return value, and its bulk transfer adds the return value to a running total. A persistent error therefore lets a handshake pass that never happened, or keeps the total from growing.

Interruption needs separate treatment, because it is not a failure. If a signal handler runs while read is blocked, read may return -1 with EINTR. For a one-byte Receive the present code then returns 0 with the buffer untouched, so the caller counts a round trip that has not completed. The new code calls read again and returns 1 once the byte arrives. Send already survives EINTR, if only because it repeats after any error, and it has to keep doing so.

End of file is a third outcome, distinct from both. When read returns 0 for a non-empty buffer, no further byte can come, so Receive throws a std::runtime_error with its own text; errno says nothing useful in that case. There is one exception: a read of 0 bytes also returns 0, and that is not end of file. Receive with aSize 0 returns 0 today, so I test for that case explicitly and keep the result.

SharedFifo reports its failures properly, but FifoChannel discards the reports. Write and Read return a bool, and the constructor of SharedFifo leaves an invalid object instead of throwing when its objects cannot be opened. An invalid FIFO fails at everything, so today such a channel is built, Send returns as though it had sent, and Receive returns 0. Checking IsValid in the constructor body reports this at the earliest point, and mFifo is cleaned up normally because it is a fully constructed member by then.

For the operations themselves, the infinite time-out makes the bool easy to interpret. Write may return false on a time-out, on a lock that cannot be had in 5000 ms, or on an invalid FIFO. With cInfinite and no stop flag, the time-out drops out, so false always means that something is broken. Write may store every byte and still fail while it waits for the reader. I throw in that case too, since a lock that stays out of reach for five seconds has ruined the measurement anyway. The message gives lWritten and aSize, so a failure after 1000 of 4096 bytes can be told from one at the start.

The futex channel has two unchecked places. The first is the mapping: mmap reports failure as MAP_FAILED, which is not null, and the constructor stores it in mWord as if it were a usable address. The first Send or Receive then touches that address, and the process most likely dies there with no hint of the cause. The new code tests the mapping before mWord is initialised. If the test throws, the destructor does not run, so munmap is never called on a bad address.

The second place is the futex call itself. If FUTEX_WAIT fails at once with a real error such as ENOSYS, the loop around exchange becomes a busy loop. It still ends when the word becomes 1, so the benchmark would report the cost of spinning under the name of a sleeping futex. This is the quietest failure of all, and it justifies a check even though the call rarely fails on a normal kernel.

That check must not be too strict, because three errors belong to normal operation. EAGAIN means the word was no longer 0 when the kernel compared it, so Send came first and the next exchange takes the signal. EINTR means that a signal ended the sleep. ETIMEDOUT is what the Timed mode gets after each 50000000 ns. In all three cases the loop has to look at the word again, exactly as it does today. For FUTEX_WAKE the result is the number of sleepers woken, and 0 is common when the receiver is not yet asleep, so only a negative result counts as an error.

I considered reporting failure through return values, but Send returns void and Receive promises at least one byte, so the interface leaves no room for a status. Exceptions fit it without any change to callers. std::system_error keeps the errno value and its text, and it derives from std::runtime_error, so one handler covers both kinds that I throw. A small shared function raises it, which keeps each call site to a test and a short description. The SharedFifo failures have no errno, so they use std::runtime_error directly.

Callers do notice some differences. MakeFifo and MakeFutex can now throw, where before they returned a channel that could not work, and Send and Receive can throw in the middle of a transfer. One point still has to be checked in the benchmark: the channels are used on both sides of a fork, and an exception in the child should end the child and not unwind into code meant for the parent. An uncaught exception terminates the process, which is still better than an endless loop. The successful path keeps the same system calls in the same order, plus one comparison per call, so the measured figures should probably not move.

ByteFifo stays as it is. Its Write returns nothing and its Read returns only a size, so the wrapper has no failure report to pass on. I also do not try to detect a peer that dies while the other side sleeps, since infinite waits are part of what is being compared.

A test should first pin down ordinary behaviour: a message larger than a pipe's buffer arrives complete when Send and Receive run in two processes, and one Send on each futex mode makes one Receive return 1. The interesting new case is a signal handler installed without SA_RESTART that fires while Receive is blocked on a pipe. The byte sent afterwards must be the one returned, with a result of 1. The same signal during a futex Receive must not make it return before Send. A failed mapping or a failed write is harder to provoke portably, and I would use a resource limit for it only if that proves stable.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <linux/futex.h>
 #include <sched.h>
@@ -19,13 +20,22 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
+// Reports a system call that has just failed, with the reason that errno gives. What it throws is
+// a std::runtime_error too, so one handler is enough for every failure of a channel.
+[[noreturn]] void ThrowErrno(const char* aWhat)
+{
+    throw std::system_error(errno, std::generic_category(), aWhat);
+}
+
 // Send keeps writing until every byte is out, because write may take only part. Receive returns
-// what one read gives, and 0 on end of file or error.
+// what one read gives. Both go on after a signal, and throw on any other error; Receive throws on
+// end of file as well, since no byte can come any more.
 class FileChannel : public Channel
 {
 public:
@@ -49,13 +59,35 @@
         for (size_t lDone = 0; lDone < aSize;)
         {
             const ssize_t lSent = ::write(mEnds[1], static_cast<const char*>(aData) + lDone, aSize - lDone);
-            lDone += lSent > 0 ? static_cast<size_t>(lSent) : 0;
+            if (lSent >= 0)
+            {
+                lDone += static_cast<size_t>(lSent);
+            }
+            else if (errno != EINTR)
+            {
+                ThrowErrno("write to pipe or socket");
+            }
         }
     }
     size_t Receive(void* aBuffer, size_t aSize) override
     {
-        const ssize_t lGot = ::read(mEnds[0], aBuffer, aSize);
-        return lGot > 0 ? static_cast<size_t>(lGot) : 0;
+        for (;;)
+        {
+            const ssize_t lGot = ::read(mEnds[0], aBuffer, aSize);
+            // A read of no bytes gives 0 too, and is not the end of the file.
+            if (lGot > 0 || (lGot == 0 && aSize == 0))
+            {
+                return static_cast<size_t>(lGot);
+            }
+            if (lGot == 0)
+            {
+                throw std::runtime_error("pipe or socket closed by the other side");
+            }
+            if (errno != EINTR)
+            {
+                ThrowErrno("read from pipe or socket");
+            }
+        }
     }
 
 private:
@@ -69,18 +101,30 @@
         : mFifo("KyBench" + std::to_string(::getpid()) + "x" + std::to_string(++sCount), "Local\\", aCapacity,
                 true)
     {
+        if (!mFifo.IsValid())
+        {
+            throw std::runtime_error("no shared FIFO");
+        }
     }
 
     void Send(const void* aData, size_t aSize) override
     {
         uint32_t lWritten = 0;
-        // Both sides wait without limit, so the channel is measured without timeouts.
-        mFifo.Write(aData, static_cast<uint32_t>(aSize), lWritten, KyPlatform::cInfinite);
+        // Both sides wait without limit, so the channel is measured without timeouts, and a false
+        // result always means that the FIFO or its lock is broken.
+        if (!mFifo.Write(aData, static_cast<uint32_t>(aSize), lWritten, KyPlatform::cInfinite))
+        {
+            throw std::runtime_error("shared FIFO failed after " + std::to_string(lWritten) + " of " +
+                                     std::to_string(aSize) + " bytes");
+        }
     }
     size_t Receive(void* aBuffer, size_t aSize) override
     {
         uint32_t lRead = 0;
-        mFifo.Read(aBuffer, static_cast<uint32_t>(aSize), lRead, KyPlatform::cInfinite);
+        if (!mFifo.Read(aBuffer, static_cast<uint32_t>(aSize), lRead, KyPlatform::cInfinite))
+        {
+            throw std::runtime_error("nothing to be read from shared FIFO");
+        }
         return lRead;
     }
 
@@ -110,16 +154,19 @@
 public:
     explicit FutexChannel(FutexSleep aSleep)
         : mSleep(aSleep)
-        , mWord(static_cast<uint32_t*>(
-              ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
-    {
-    }
-    ~FutexChannel() override { ::munmap(mWord, 4096); }
+        , mWord(MapWord())
+    {
+    }
+    ~FutexChannel() override { ::munmap(mWord, cMapped); }
 
     void Send(const void* /*aData*/, size_t /*aSize*/) override
     {
         std::atomic_ref<uint32_t>(*mWord).store(1);
-        ::syscall(SYS_futex, mWord, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+        // The result is the number of sleepers woken; 0 only says that nobody slept.
+        if (::syscall(SYS_futex, mWord, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 0)
+        {
+            ThrowErrno("futex wake");
+        }
     }
     size_t Receive(void* /*aBuffer*/, size_t /*aSize*/) override
     {
@@ -133,13 +180,37 @@
         // Sends before one Receive count as a single one.
         while (lWord.exchange(0) == 0)
         {
-            ::syscall(SYS_futex, mWord, FUTEX_WAIT, 0, mSleep == FutexSleep::Timed ? &lTime : nullptr,
-                      nullptr, 0);
+            SleepWhileUnset(mSleep == FutexSleep::Timed ? &lTime : nullptr);
         }
         return 1;
     }
 
 private:
+    static constexpr size_t cMapped = 4096;
+
+    static uint32_t* MapWord()
+    {
+        void* const lBase =
+            ::mmap(nullptr, cMapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (lBase == MAP_FAILED)
+        {
+            ThrowErrno("no shared memory for futex");
+        }
+        return static_cast<uint32_t*>(lBase);
+    }
+
+    // Sleeps once, for aTime at most or without end if it is null. The word may have been set
+    // before the sleep began, a signal may end it, and the time may pass: the caller looks at the
+    // word again after each of these. Any other error would turn its loop into a busy one.
+    void SleepWhileUnset(const timespec* aTime)
+    {
+        if (::syscall(SYS_futex, mWord, FUTEX_WAIT, 0, aTime, nullptr, 0) < 0 && errno != EAGAIN &&
+            errno != EINTR && errno != ETIMEDOUT)
+        {
+            ThrowErrno("futex wait");
+        }
+    }
+
     const FutexSleep mSleep;
     uint32_t* const mWord;
 };
